The look that the mouse gives a tool bar button goes wrong when the owner changes items during a hover or press. A button disabled while it is held down becomes enabled again once the mouse moves. A lit button keeps its hover or pressed state after an item is inserted or removed, even with the cursor gone. A hovered button set back to Normal stays unlit under the cursor. Disabled must survive a press, an insertion or removal must clear the mouse look and have the bar repainted, and a hovered button must light up again.

The bar keeps two records of the mouse. The members hotItem_ and pressedItem_ hold indices, and each item also stores a state that can be Hot, Pressed or PressedOutside. RefreshStates derives the second record from the first. The owner can change the states through SetItemState, and it can shift the items by inserting or removing. I find three places where the two records then drift apart.

The most harmful one is in the press branch of HandleItemMouseMove. It hit-tests with anyItem false, which counts only enabled buttons, and then picks Pressed or PressedOutside for the pressed item. It writes that state whenever it differs from the present one and never asks whether the present one is Disabled. The comment on ToolBarItemState says that Disabled is set only by the owner, so the mouse has no right to replace it.

Take three buttons with button 1 held down, so pressedItem_ is 1. The owner sets button 1 to Disabled, and the mouse then moves by one pixel. The hit test no longer finds the disabled button, so over is false and the new state is PressedOutside. That differs from Disabled, so it is stored. On release, RefreshMouseStates turns every PressedOutside item into Normal, and the button the owner has just disabled can be clicked again.

The remedy is a check at the top of that branch: if the pressed item is Disabled, the move returns 0 and touches nothing. In the same example button 1 stays Disabled through the move, and RefreshMouseStates documents that it leaves Disabled items alone, so the release does not alter it either. If the owner enables the button again before the release, the next move goes through the normal path and gives it Pressed or PressedOutside, which is what a held button should show.

I considered dropping the press altogether when the item turns out to be disabled. That would let other buttons light up while the mouse button is still down, and it would need the capture to be given back in the middle of a move. Leaving the press in place until its release is simpler and fits the rule that hovering is suspended while a button is held.

The second place is ForgetMouseItems. It sets hotItem_ and pressedItem_ to -1 but leaves the states on the items. Suppose item 2 of four is Hot and a new item goes in after item 0. The lit item is now at index 3 and still Hot, while hotItem_ is -1. When the cursor moves to a spot without a button, the hit test also gives -1, the comparison with hotItem_ finds no change, and RefreshStates does not run. The item stays lit at least until the cursor reaches an enabled button.

Leaving the window does not help, because the tick refreshes the states only when hotItem_ is at least 0. So ForgetMouseItems itself has to take the looks off. The loop that copies the states, calls RefreshMouseStates and writes them back currently sits inside RefreshStates, together with an immediate Refresh. I move it into a file-local function, ApplyMouseStates, which does not repaint, and call it from both places. The class declaration stays as it is, since a free function over the item vector needs no new member.

ForgetMouseItems must not call Refresh, because it runs while the caller is about to shift the items, and an immediate paint would show the old row. Invalidate only asks for a later paint, so one paint can show both the cleared look and the new row. I do this only if there was a hot or pressed item. That keeps an insertion on a bar without mouse activity free of any repaint request, which also matters when a bar is filled before its window exists. It also leaves states that the owner chose alone when no mouse item is set.

RemoveItem needs a different order for this to be sound. Today std::remove_if runs first and already moves the items, and only then does ForgetMouseItems run. With commands 10, 20 and 30 and index 2 hot, removing 10 shifts command 30 to index 1 while hotItem_ still says 2. That breaks the rule in the comment at the top that ForgetMouseItems has to run before items shift. I use FindCommand to detect a miss, then forget the mouse items, and only then run std::remove_if and erase. A miss still returns 0 without disturbing a hover, press or tooltip, and every item with the command is still removed.

The third place is the hover branch. It calls RefreshStates only when the hit index differs from hotItem_. If the owner disables the hovered button and enables it again while the cursor rests on it, hotItem_ keeps its index but the state is now Normal. The next move hits the same index, the comparison sees no difference, and the button stays unlit under the cursor. The workspace sets button states by command on its dock tool bar, so a button changing state under the cursor is an ordinary situation.

I could instead make SetItemState refuse to overwrite Hot, but then GetItemState would not answer what the owner has just set, and the setters are documented as not repainting. I prefer to let the mouse code notice the loss. A small predicate, HasLostHoverLook, is true when the hot item is a button that is neither Disabled nor Hot. The move branch refreshes on that condition as well. After RefreshStates the item is Hot, so further moves over it do not repaint again.

A resting cursor sends no moves, so OnHoverTick needs the same check. There I apply the states and set repaintCountdown_ to 0 rather than calling RefreshStates. The block at the end of the same tick then repaints the bar, and it is also the block that draws the tooltip again for a bar with redrawTooltipAfterRepaint_ set. A direct Refresh would paint over that tooltip first. Ticks are ignored during a press, so pressedItem_ is -1 at this point.

The predicate checks the kind because ModifyItem can turn the hot item into a separator, and a separator should not be given a hover state by the timer. Checks set through SetItemChecked are unaffected, since ApplyMouseStates writes only the state field. The opening comment also needs to say that ticks give back a lost hover look and that ForgetMouseItems clears the looks.

Tests should press a button, disable it, move inside and outside it, release, and expect Disabled each time with no command posted. Another should hover a button, insert before it and remove before it, and expect Normal from GetItemState at its new index. A third should hover a button, set it to Normal, move within it and expect Hot, and then repeat this with a timer tick in place of the move while the cursor really lies in the window. A miss in RemoveItem during a hover should leave the button Hot.

@@ -4,8 +4,9 @@
  * rectangles afresh through LayoutItems, so no rectangle can go stale. Presses, releases and hover
  * changes update hotItem_ and pressedItem_, and RefreshStates then derives the item states from
  * them and repaints. A mouse move starts the hover timer, whose ticks notice that the cursor has
- * left, time the tooltip and carry out a due repaint. The mouse members hold indices, so
- * ForgetMouseItems has to run before items shift.
+ * left, give back a hover look that the owner has overwritten, time the tooltip and carry out a
+ * due repaint. The mouse members hold indices, so ForgetMouseItems has to run before items shift;
+ * it also takes the mouse looks off the items, as nothing would find them afterwards.
  */
 #include "UIWindowToolBar.h"
 
@@ -112,6 +113,31 @@
     return image ? image->GetHeight() : 0;
 }
 
+// Derives the mouse states of the items from the hot and the pressed item; an index of -1 means no
+// such item. Disabled items stay Disabled. Repainting is left to the caller.
+void ApplyMouseStates(std::vector<ToolBarItem>& items, int hotItem, int pressedItem)
+{
+    std::vector<ToolBarItemState> states;
+    states.reserve(items.size());
+    for (const ToolBarItem& item : items)
+        states.push_back(item.state);
+    // Works on a copy of the states, which is written back below.
+    RefreshMouseStates(states, hotItem, pressedItem);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].state = states[i];
+}
+
+// Whether the owner has set another state on the hot item, so that it no longer looks hovered. A
+// Disabled item has no hover look to lose, and neither has a separator.
+bool HasLostHoverLook(const std::vector<ToolBarItem>& items, int hotItem)
+{
+    if (hotItem < 0)
+        return false;
+    const ToolBarItem& item = items[hotItem];
+    return item.kind == ToolBarItemKind::Button && item.state != ToolBarItemState::Disabled &&
+           item.state != ToolBarItemState::Hot;
+}
+
 } // namespace
 
 UIWindowToolBar::UIWindowToolBar(int id) : hoverTimer_(*this, ControlTimer::Repeat), capture_(*this)
@@ -201,13 +227,14 @@
 
 int UIWindowToolBar::RemoveItem(int command)
 {
+    // A miss returns before the mouse items are forgotten, so a running hover, press or tooltip is
+    // not disturbed.
+    if (FindCommand(command) < 0)
+        return 0;
+    // Has to come before remove_if, which already moves the items that stay.
+    ForgetMouseItems();
     const auto removed = std::remove_if(items_.begin(), items_.end(),
                                         [command](const ToolBarItem& item) { return item.command == command; });
-    // A miss returns before the mouse items are forgotten, so a running hover, press or tooltip is
-    // not disturbed.
-    if (removed == items_.end())
-        return 0;
-    ForgetMouseItems();
     items_.erase(removed, items_.end());
     return 1;
 }
@@ -336,14 +363,7 @@
 
 void UIWindowToolBar::RefreshStates()
 {
-    std::vector<ToolBarItemState> states;
-    for (const ToolBarItem& item : items_)
-        states.push_back(item.state);
-    // Works on a copy of the states, which is written back below; an index of -1 means no such
-    // item.
-    RefreshMouseStates(states, hotItem_, pressedItem_);
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        items_[i].state = states[i];
+    ApplyMouseStates(items_, hotItem_, pressedItem_);
     Refresh();
 }
 
@@ -351,10 +371,19 @@
 {
     RemoveTooltip();
     capture_.Release();
+    const bool hadMouseItem = hotItem_ >= 0 || pressedItem_ >= 0;
     hotItem_ = -1;
     // With no pressed item a later button release is ignored, so it cannot post the command of an
     // item that moved into the old index.
     pressedItem_ = -1;
+    // Without a mouse item there is no look to take off, and the window may not exist yet.
+    if (!hadMouseItem)
+        return;
+    // A look left on an item would stay: with hotItem_ at -1, neither a move off the buttons nor
+    // the cursor leaving the window refreshes the states.
+    ApplyMouseStates(items_, hotItem_, pressedItem_);
+    // Only asks for a paint, which comes after the caller has shifted the items.
+    Invalidate(nullptr, 0);
 }
 
 LRESULT UIWindowToolBar::OnMouseMove(WindowMessage* msg)
@@ -379,6 +408,10 @@
     // move.
     if (pressedItem_ >= 0) {
         ToolBarItem& pressed = items_[pressedItem_];
+        // The owner may disable the item during the press. A press look would replace Disabled, and
+        // the release would then turn it into Normal.
+        if (pressed.state == ToolBarItemState::Disabled)
+            return 0;
         const bool over = HitTestAtPoint(point, false) == pressedItem_;
         const ToolBarItemState state = over ? ToolBarItemState::Pressed : ToolBarItemState::PressedOutside;
         if (pressed.state != state) {
@@ -392,7 +425,9 @@
         SetFocus(hwnd);
     hoverTimer_.StartIfIdle(HoverPeriod);
     const int hot = HitTestAtPoint(point, false);
-    if (hot != hotItem_) {
+    // The same item can need a refresh too: disabled and enabled again under the cursor, it is
+    // Normal while hotItem_ still names it.
+    if (hot != hotItem_ || HasLostHoverLook(items_, hot)) {
         hotItem_ = hot;
         RefreshStates();
         // Makes the next timer tick repaint the whole bar once more.
@@ -475,6 +510,12 @@
         }
         RemoveTooltip();
         return;
+    }
+    // A resting cursor sends no mouse moves, so the tick gives a lost hover look back. The repaint
+    // is left to the end of this tick, which also takes care of the tooltip.
+    if (HasLostHoverLook(items_, hotItem_)) {
+        ApplyMouseStates(items_, hotItem_, pressedItem_);
+        repaintCountdown_ = 0;
     }
     // The first tick notes the cursor and the third compares it, two periods of 200 apart. If it
     // moved, the count restarts and the following tick notes a new point.
